The failure sweep of ValidateChanges makes host calls fail with E_FAIL, which is also the code the expert answers when it refuses a change. A host error passed straight through would therefore look like a proper refusal. For a rename that clashes with nothing, please also sweep with other failure codes, and check that the host still gets E_FAIL and that the object is reverted.

The interface of the object expert promises two answers about a change: S_OK accepts it, and E_FAIL refuses it after the object's uncommitted changes have been reverted. The sweep helper takes the code of the injected failure as a parameter, and that parameter defaults to E_FAIL. The existing failure sweep relies on this default, so the injected code and the expected answer are the same value. The test therefore cannot distinguish an expert that turns a host failure into a refusal from one that hands the host's own code back.

Take GetClass failing with E_POINTER, which is 0x80004003. Today no sweep tries that. With E_FAIL injected, both kinds of expert answer 0x80004005 and both pass. In the new sweep the expected text is still 0x80004005, so an expert that passes the code on answers 0x80004003 and fails the check, with the call number and the method name in the message. E_POINTER is worth including because ValidateChanges itself answers it for missing arguments, so leaking it would mislead the caller about the cause. E_OUTOFMEMORY and sim::kErrRemoved add a general system error and one that the stand-in store uses for removed objects.

I prefer a separate fixture parameterised by HRESULT to widening the parameter of ValidateChangesSweep. That fixture's bool says whether the neighbour bears the same name, and the sweep with empty answers reads it too, although a failure code means nothing there. In the new sweep the neighbour is always called "Other", so the rename to "Spindle" is acceptable by itself and any refusal must come from the injected failure. A duplicate would be refused even without a fault, which would make the answer say less about the code.

One call needs an exception. quvFree returns no result, so a fault aimed at it counts as fired but must leave the answer at S_OK and the name at "Spindle". The last run, in which no fault fires, expects the same. In every other run the name has to be back at "Axis", which shows that the revert does not depend on the code either. I also fix the number of failure points at 11, the total of 7, 3 and 1 that the existing sweep expects without a duplicate. The code of a failure has no influence on how many calls an undisturbed check makes, and a fixed number keeps the sweep from passing after trying too few calls.

I name the instances after the code through Hr, so a failing instance shows 0x8007000E instead of an index; that text has only letters and digits, as a test name requires. The expert itself should need no change. The documented contract asks for E_FAIL, and its handler probably answers that for any failed host call, but running the three new instances still has to confirm it.

@@ -398,6 +398,34 @@
   EXPECT_EQ(points, duplicate ? 7u + 4u + 1u + 1u : 7u + 3u + 1u);
 }
 
+// The same sweep with host calls that fail with another code than E_FAIL. The
+// parameter is that code; the refusal must not pass it on.
+class ValidateChangesCodeSweep : public ValidateChangesTest,
+                                 public ::testing::WithParamInterface<HRESULT> {};
+
+TEST_P(ValidateChangesCodeSweep, TheRefusalIsEFailWhateverCodeTheHostCallGave) {
+  GUID motion{};
+  HRESULT result = S_OK;
+  const uint64_t points = testing::Sweep(
+      *this,
+      [&](StoreTest& t) {
+        motion = Renamed(MotionClass_D2CBE151, u"Axis", u"Spindle");
+        // No duplicate, so a refusal can come from the injected failure alone.
+        t.Named(MotionClass_D2CBE151, u"Other");
+      },
+      [&](StoreTest&) { result = Validate(motion, {AttrName}); },
+      [&](StoreTest& t, const testing::SweepRun& run) {
+        // quvFree reports nothing, so a fault aimed at it leaves the answer alone.
+        const bool failed = run.fired && run.faultedMethod != "quvutils::quvFree";
+        EXPECT_EQ(Hr(result), Hr(failed ? E_FAIL : S_OK)) << run.n << " " << run.faultedMethod;
+        EXPECT_EQ(Narrow(t.host().String(motion, AttrName)), failed ? "Axis" : "Spindle")
+            << run.n << " " << run.faultedMethod;
+      },
+      GetParam());
+  // As many as in the sweep above without a duplicate: the code does not change which calls are made.
+  EXPECT_EQ(points, 7u + 3u + 1u);
+}
+
 TEST_P(ValidateChangesSweep, EveryCallAnsweredEmptyIsSurvived) {
   const bool duplicate = GetParam();
   GUID motion{};
@@ -431,6 +459,11 @@
 // The parameter false gives the neighbour another name, and true gives it the same one.
 INSTANTIATE_TEST_SUITE_P(UniqueAndDuplicate, ValidateChangesSweep, ::testing::Values(false, true));
 
+// E_POINTER is also the expert's own answer to missing arguments, so passing it on would mislead.
+INSTANTIATE_TEST_SUITE_P(OtherCodes, ValidateChangesCodeSweep,
+                         ::testing::Values(E_OUTOFMEMORY, E_POINTER, sim::kErrRemoved),
+                         [](const ::testing::TestParamInfo<HRESULT>& info) { return Hr(info.param); });
+
 TEST(ObjectExpertTest, IsForeignClassIsZeroExactlyForTheMotionClasses) {
   // The table holds pointers to the class ids, hence the dereference. Going through the table
   // itself also covers any class added to it later.
